The tests for the measurement forms and the arrow editor run formshot with a picture path. The measurement entry and arrow editor tests then compare only the exit code and the answer text. A run that saves no picture, or an empty-looking one, still passes, although the picture is what formshot is for. In the arrow editor test, a picture left by the first run could also hide a missing one from the second. Successful runs in these tests, including the table editor's, should fail unless that very run leaves a readable picture that is not one flat colour.

Each successful run in these tests hands formshot a form name and a picture path, then checks that the exit code is 0 and that the printed text matches. For TMeasurementForm the path is m.png, and for TEditArrowForm it is a.png. After those runs the tests compare `out` and do not open the file. The answers are pinned down well, but the picture is simply trusted.

The arrow editor test has a second weakness. Both of its runs write to a.png in the same temporary folder. If I only opened a.png after the second run, a file left by the first run would satisfy the check even if the second run saved nothing. A useful check therefore has to control what is at the path before formshot starts.

I want one fixture member, `Shoot`, for a run that is supposed to succeed. It takes the form, the picture name, the remaining options and `out`. It removes any file at the picture path, calls `Run`, requires exit code 0, and then requires a proper picture. Because it returns a `::testing::AssertionResult`, a test can write `ASSERT_TRUE(Shoot(...))`, and a failure states which of the conditions was broken. The alternative is a separate picture check after every `Run` call, but then each test would have to remember the removal as well, and that is the step most easily forgotten.

The exit code check keeps its strength. `RunFormshot` returns -1 when the program did not exit, and `Shoot` treats any value other than 0 as a failure, reporting the code and the captured output. Runs that are meant to be refused, such as the one with `--row Chest`, keep calling `Run` directly and expecting 1. I don't want to claim anything about the picture after a refusal, because these tests say nothing about it.

The picture check goes into its own member, `HasPicture`. It loads the file with `QImage`, and a null image means that the file is missing or cannot be decoded. It also rejects an image in which every pixel has the same colour. These forms have buttons, a list or text fields, so a real picture of them should contain at least two colours, while a flat image probably means that the form was never drawn. That is an inference about the rendering, but a modest one, and it does not depend on fonts or style.

To detect a flat image, I convert the loaded image to `Format_ARGB32`, copy it, fill the copy with the pixel at (0, 0) and compare the two. The conversion matters because a PNG may load in an indexed format, where filling with a raw colour value would mean something else. Converting a null image gives a null image, so the null test can safely follow the conversion. I prefer this to exact reference pictures, which would tie the tests to one platform's fonts and Qt version.

Suppose the TMeasurementForm run prints the expected four lines, exits with 0 and writes no m.png. Today the exit code and `out` comparisons both pass. With `Shoot`, the assertion fails with "m.png is no readable picture". Likewise, if the cancelled TEditArrowForm run saves nothing, the a.png from the earlier run is already gone when formshot starts, so the failure is noticed instead of being masked.

A check like this is only worth having if it can fail, so I also want a short test of `HasPicture` itself. It uses a single name, p.png, in four states: no file, a file containing the text "no picture", a 4 by 3 white image, and the same image with the pixel at (2, 1) set to black. The first three must be refused and the last one accepted. None of this needs formshot, and it shows that a single differing pixel is enough to count as more than one colour.

The options passed to formshot stay as they are, including the quoted "Arm length=22=arm" and the order of the clicks. `Shoot` puts the blanks between the form, the path and the options, so each option string now starts directly with its first dashes. The expected output texts are untouched. One consequence is that a bad picture stops the test before `out` is compared, because the combined check is asserted. I accept that, since the failure message names the cause.

The file removal uses `std::remove` from `<cstdio>`, which has to be included. Its return value can be ignored: on a first run there is usually nothing to remove. If a removal did fail, the stale file could survive, but inside a temporary folder owned by the test that is very unlikely. No other file needs to follow, because both members belong to this fixture and `Run` keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,18 +28,51 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Whether the file is a readable picture of more than one colour. A flat one means that the form
+  // was not drawn.
+  ::testing::AssertionResult HasPicture(const std::string& name) const {
+    const QImage image = QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return ::testing::AssertionFailure() << name << " is no readable picture";
+    QImage flat = image;
+    flat.fill(image.pixel(0, 0));
+    if (image == flat) return ::testing::AssertionFailure() << name << " has a single colour";
+    return ::testing::AssertionSuccess();
+  }
+  // A run that must end with exit code 0 and leave its picture. The picture of an earlier run is
+  // removed first, so it can't pass for the new one.
+  ::testing::AssertionResult Shoot(const std::string& form, const std::string& picture,
+                                   const std::string& options, std::string& out) const {
+    std::remove(Path(picture).c_str());
+    const int code = Run(form + " " + Path(picture) + " " + options, out);
+    if (code != 0) return ::testing::AssertionFailure() << form << " gives exit code " << code << ": " << out;
+    return HasPicture(picture);
+  }
   QTemporaryDir dir;
 };
+
+// The check of the pictures itself, without formshot.
+TEST_F(FormshotMeasure, MissingBrokenAndFlatPicturesAreRefused) {
+  EXPECT_FALSE(HasPicture("p.png"));
+  std::ofstream(Path("p.png"), std::ios::binary) << "no picture";
+  EXPECT_FALSE(HasPicture("p.png"));
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  ASSERT_TRUE(image.save(QString::fromStdString(Path("p.png"))));
+  EXPECT_FALSE(HasPicture("p.png"));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  ASSERT_TRUE(image.save(QString::fromStdString(Path("p.png"))));
+  EXPECT_TRUE(HasPicture("p.png"));
+}
 
 TEST_F(FormshotMeasure, TableEditorPrintsItsPageAndTheCollectedTable) {
   // The stream is a temporary: it is flushed and closed at the end of this statement, before
   // formshot reads the table.
   std::ofstream(Path("t.mmt"), std::ios::binary) << "Women\tAnn\t7\nBust\t12.346\tb\tb\n";
   std::string out;
-  ASSERT_EQ(Run("TMmtForm " + Path("t.png") + " --table " + Path("t.mmt") + " --html " + Path("t.html") +
-                    " --text NameEdit=Bo --click PrintButton --click CancelButton",
-                out),
-            0);
+  ASSERT_TRUE(Shoot("TMmtForm", "t.png",
+                    "--table " + Path("t.mmt") + " --html " + Path("t.html") +
+                        " --text NameEdit=Bo --click PrintButton --click CancelButton",
+                    out));
   EXPECT_EQ(out,
             "message: The Measurement Table will open in your web browser.  You can select the Print option from "
             "your web browser or Save as HTML.\n"
@@ -57,10 +91,10 @@
 TEST_F(FormshotMeasure, EntryGridAnswersItsRows) {
   std::string out;
   // The quotes keep "Arm length=22=arm" one argument in spite of its blank.
-  ASSERT_EQ(Run("TMeasurementForm " + Path("m.png") + " --folder " + dir.path().toStdString() +
-                    " --row Chest=36.5=chest --row \"Arm length=22=arm\" --click OkButton",
-                out),
-            0);
+  ASSERT_TRUE(Shoot("TMeasurementForm", "m.png",
+                    "--folder " + dir.path().toStdString() +
+                        " --row Chest=36.5=chest --row \"Arm length=22=arm\" --click OkButton",
+                    out));
   EXPECT_EQ(out, "result: 1\nanswer: ok 1\nanswer: value \"36.5\"\nanswer: value \"22\"\n");
   // A row without its "=" parts is refused with exit code 1.
   EXPECT_EQ(Run("TMeasurementForm " + Path("m.png") + " --row Chest", out), 1);
@@ -73,18 +107,16 @@
                                   "  p = addpoint(2, 2, \"line\");\n  addarrow(p, o, 0.25, 0.5, \"Side\");\n"
                                   "  arrow_break(p, 3, 0.5, 1);\n}\n";
   std::string out;
-  ASSERT_EQ(Run("TEditArrowForm " + Path("a.png") + " --drawing " + Path("a.mac") +
-                    " --mode 1 --units 3 --click XUp2 --select ModeList=0 --click OkButton",
-                out),
-            0);
+  ASSERT_TRUE(Shoot("TEditArrowForm", "a.png",
+                    "--drawing " + Path("a.mac") +
+                        " --mode 1 --units 3 --click XUp2 --select ModeList=0 --click OkButton",
+                    out));
   EXPECT_EQ(out,
             "result: 1\nanswer: mode 0 units 3\nanswer: break 0 0.25 0.5\nanswer: break 1 0.375 0.5\n"
             "answer: break 3 0.5 1\n");
   // Cancel drops the selection: mode 2 from the option is answered, not 3. Without a drawing there
   // is a single break at 0 0.
-  ASSERT_EQ(Run("TEditArrowForm " + Path("a.png") + " --mode 2 --units 1 --select ModeList=3 --click CancelButton",
-                out),
-            0);
+  ASSERT_TRUE(Shoot("TEditArrowForm", "a.png", "--mode 2 --units 1 --select ModeList=3 --click CancelButton", out));
   EXPECT_EQ(out, "result: 0\nanswer: mode 2 units 1\nanswer: break 0 0 0\n");
 }
 
